Three data-driven tests of the main window, for the status list, the menu items and the tab dragging, set up a new temporary database and a new window for every row. That setup is most of what a row does, and the menu rows only read one action each, so further cases cost far more than they check. Rows of one such test should share the setup, still report separately, and not be affected by an earlier row, even a failed one. Also cover two replacing status reports in a row, and dragging the third tab onto the second and onto the first.

The expensive step in these three tests is the pair of lines that creates `DataModuleFixture f` and `TVexloFormMain w(*f.dm)`. Both stand in the test body, and Qt Test calls the body once per data row, so each row pays for them again. The fixture constructs a data module on a new temporary folder, stores an account, drops that module and constructs a second one, and the window then builds its whole frame on top. This is the hot path of the test program, because it repeats with every row.

The work is out of proportion to the checks. A row of `menusHoldTheirItems` looks up one action by name and compares its text and its visibility flag, and it changes nothing in the window. The `updateStatus` rows send a few signals to the update panel, and the dragging rows need four tabs and one mouse gesture. None of the three passes a `prepare` step to the fixture, so every row starts from an identical data module. Nothing about the rows themselves calls for a separate database.

I therefore want one fixture and one window per test function, used by its rows in turn. A small struct, `RowWindow`, holds the two as members, with the fixture declared first. Members are destroyed in reverse order, so the window goes before the data module. The class comment already asks for that order, because the window still stores its settings while it is being destroyed. That comment also says that each test creates its fixture, which stops being true for these three, so I reword it.

The obvious alternative is to turn each table into a loop inside a single test body. That would also build the pair once, but `QCOMPARE` returns from the function at the first mismatch, so one wrong menu text would hide the result for every item after it. The row names would also vanish from the output, and a single row could no longer be selected on the command line. Keeping the rows and sharing only the setup avoids both losses.

A function-local static is the other tempting shortcut, and it is wrong here. It would be destroyed at process exit, after the application object that `QTEST_MAIN` creates, and a widget must not outlive its application. A member of the test class has a controlled lifetime instead. I also reset it in `cleanupTestCase`, so the window is gone while the application is certainly still running and does not depend on when the test object itself is destroyed.

Sharing must not extend across test functions. A leftover window from the status test has no business being alive while a later test shows its own. `rowWindow()` therefore remembers the name from `QTest::currentTestFunction()` when it builds the pair, and `init()` drops the pair as soon as the running function has another name. Qt Test calls `init()` before every row and every plain test, so the check costs one comparison and has no effect where nothing is shared.

A failed row is the second danger. `QVERIFY` and `QCOMPARE` leave the body at once, possibly with the window in a half-finished state, and the next row could then fail for a reason that is not its own. In `cleanup()` I ask `QTest::currentTestFailed()` and discard the pair if the row failed. The following row builds a new one, so after a failure the rows are as independent as they are today. The extra cost arises only when something is already broken.

Passing rows leave traces as well, and each test has to undo its own. For `updateStatus`, a row ends with the window in update mode, because its last step enters the mode again. The next row should enter from the normal state, as it does now with a new window. So it first calls `DisableUpdateMode(false)` if `inUpdateMode()` says the mode is on. The argument `false` means that no tabs are reloaded, and this window has none anyway.

After entering the mode I also verify that `statusLines()` is empty before any signal is sent. With a shared window this is the condition on which the comparison with `expected` rests, and a violation is easier to read there than as a surplus line in the later comparison. On the first row the list is empty because nothing has been reported yet. On later rows it also confirms that entering the mode clears what went before.

The progress bar needs a thought too, since it could still hold the value of the previous row. The signals carry 10, 20, 30 and so on, so the last one sets the bar to ten times the number of comments. The existing row with three comments ends at 30. I give the new row after it four comments, which ends at 40, and the row that follows has a single comment and ends at 10. Neighbouring rows there end on different values, so a bar that failed to move would be noticed.

That new row covers a case the table lacks, which is two replacing reports one after the other. The comments are a, b, c and d with the flags false, false, true and true. After a and b the list reads b, a. Then c overwrites the top line and gives c, a, and d overwrites the same line and gives d, a. An implementation that replaced only once, or that ate into the line below, would pass the existing row with one replacement and fail this one.

For the tab dragging, the leftovers are the four tabs in whatever order the last drag gave them. After the row that drags tab 0 onto 2 they read CBAD. If the next row simply added its own pages, the bar would hold eight tabs and the captions would start as CBADABCD, which matches no expected order. So each row first closes tab 0 until none is left, and it checks every `closeTab(0)`. The fake pages agree to close by default, so the loop ends, and a refusal would fail the row instead of spinning.

With tabs as the only setup per row, two more drags are cheap and worth having. The table drags backwards only once, from 3 onto 0, which swaps the outer pair. Dragging 2 onto 1 must give ACBD, the same result as dragging 1 onto 2, because a swap is symmetric. Dragging 2 onto 0 must give CBAD, and moving the tab along instead would give CABD. The dragged tab starts in the middle of the bar in both rows, so they also exercise a backward drag that leaves D alone.

The menu rows need no undoing, since they never show the window and only read from it. Selecting one row alone still works in all three tests, because the pair is built by whichever row asks first. What has to hold is that results do not depend on row order, and the reset at the start of the status and dragging rows is there for that. No existing expectation changes: the texts, orders and flags that are compared today are still compared, one row at a time.

@@ -59,14 +59,58 @@
 const QString kOneWaitingPackage =
     u"Response: successfully 1,2,3,4,5,\"2024-01-02 10:11:12\",Каталог|<br>"_s;
 
+// One data module and one main window for all rows of a data-driven test. Building the pair is the
+// slow part of a short row: the fixture sets up a database in a new folder, and the window builds
+// its whole frame. The window is declared last, so it is destroyed first.
+struct RowWindow {
+    DataModuleFixture f;
+    TVexloFormMain w{*f.dm};
+};
+
 } // namespace
 
-// Each test creates the fixture before the window, so the window is destroyed first and can still
+// A fixture is always created before its window, so the window is destroyed first and can still
 // store its settings in the data module. Signals of the data module are often emitted by hand to
 // show the window's reaction without a real run.
+//
+// Most tests build their own pair. A data-driven test whose rows all start from the same data
+// module can take the pair of `rowWindow()` instead; each of its rows then begins by undoing what
+// the row before may have left in the window.
 class MainWindowTest : public QObject {
     Q_OBJECT
+
+    std::unique_ptr<RowWindow> m_rowWindow;
+    // The test function that built m_rowWindow.
+    QByteArray m_rowWindowOwner;
+
+    // The pair shared by the rows of the running test function, built by the first row that asks
+    // for it. So a single row selected on the command line works as well.
+    RowWindow &rowWindow() {
+        if (!m_rowWindow) {
+            m_rowWindow = std::make_unique<RowWindow>();
+            m_rowWindowOwner = QTest::currentTestFunction();
+        }
+        return *m_rowWindow;
+    }
+
 private slots:
+    // Called before every row and every plain test. A shared window never lives on into another
+    // test function.
+    void init() {
+        if (m_rowWindowOwner != QTest::currentTestFunction())
+            m_rowWindow.reset();
+    }
+
+    // A failed check leaves its row at once and the window in an unknown state, so the next row
+    // gets a new one.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            m_rowWindow.reset();
+    }
+
+    // The window has to be gone before the application object is.
+    void cleanupTestCase() { m_rowWindow.reset(); }
+
     void updateModeDisablesTheSevenMenusAndRestoresThem() {
         DataModuleFixture f;
         TVexloFormMain w(*f.dm);
@@ -159,6 +203,11 @@
         QTest::newRow("replace rewrites the newest")
             << QStringList{u"a"_s, u"b"_s, u"c"_s} << QList<bool>{false, false, true}
             << QStringList{u"c"_s, u"a"_s};
+        // Both replacements hit the top line: b, a becomes c, a and then d, a. The older line
+        // below is never touched.
+        QTest::newRow("two replacements rewrite the same line")
+            << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}
+            << QList<bool>{false, false, true, true} << QStringList{u"d"_s, u"a"_s};
         // With no line to overwrite, the flag has no effect and the text is added.
         QTest::newRow("replace on an empty list inserts")
             << QStringList{u"a"_s} << QList<bool>{true} << QStringList{u"a"_s};
@@ -170,9 +219,13 @@
         QFETCH(QStringList, comments);
         QFETCH(QList<bool>, replace);
         QFETCH(QStringList, expected);
-        DataModuleFixture f;
-        TVexloFormMain w(*f.dm);
+        auto &[f, w] = rowWindow();
+        // The row before ended in update mode; this one enters it from the normal state.
+        if (w.inUpdateMode())
+            w.DisableUpdateMode(false);
         w.EnableUpdateMode();
+        // No line of an earlier row may be left, or the comparison below would be meaningless.
+        QVERIFY(w.updatePanel()->statusLines().isEmpty());
         for (int i = 0; i < comments.size(); ++i)
             emit f.dm->updateStatus(10 * (i + 1), comments[i], replace[i]);
         QCOMPARE(w.updatePanel()->statusLines(), expected);
@@ -344,8 +397,8 @@
         QFETCH(QString, name);
         QFETCH(QString, text);
         QFETCH(bool, visible);
-        DataModuleFixture f;
-        TVexloFormMain w(*f.dm);
+        // The rows only read from the window, so there is nothing to undo between them.
+        TVexloFormMain &w = rowWindow().w;
         QAction *item = w.findChild<QAction *>(name);
         QVERIFY(item);
         QCOMPARE(item->text(), text);
@@ -639,6 +692,9 @@
         QTest::newRow("0 onto 2") << 0 << 2 << u"CBAD"_s;
         QTest::newRow("3 onto 0") << 3 << 0 << u"DBCA"_s;
         QTest::newRow("1 onto 2, neighbours") << 1 << 2 << u"ACBD"_s;
+        // Backwards from the middle: the same pairs as above, so the same orders. D stays last.
+        QTest::newRow("2 onto 1, neighbours backwards") << 2 << 1 << u"ACBD"_s;
+        QTest::newRow("2 onto 0") << 2 << 0 << u"CBAD"_s;
         QTest::newRow("onto itself") << 1 << 1 << u"ABCD"_s;
         // -1 stands for a release to the right of the last tab, which must change nothing.
         QTest::newRow("beside the tabs") << 0 << -1 << u"ABCD"_s;
@@ -647,8 +703,11 @@
         QFETCH(int, from);
         QFETCH(int, onto);
         QFETCH(QString, order);
-        DataModuleFixture f;
-        TVexloFormMain w(*f.dm);
+        TVexloFormMain &w = rowWindow().w;
+        // The tabs of the row before are still there, in the order its drag gave them. Each row
+        // starts with four new ones.
+        while (w.tabs()->count() > 0)
+            QVERIFY(w.closeTab(0));
         w.resize(900, 500);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
